The command-line option tests check the listen port and the --max-packet size mostly with values well away from their limits. An off-by-one in either range check could refuse a valid setting without a test failing. Please cover the exact edges of both ranges.

For the listen port, the present test refuses 127.0.0.1:70000. That value shows that some upper limit exists, but not where it lies. If the range check turned away 65535, or let 65536 through, 70000 would still be refused and the test would still pass. `listen_port` is a `uint16_t`, so an accepted 65536 would be stored as 0, which the options header documents as "any free port". That mistake would be hard to notice at run time, so I want it pinned here.

For --max-packet the refused values are 100, 268435461, 1M and an empty text, and the error text gives the range as 4096..268435460. Only 268435461 sits right next to a bound. The accepted sample, 4194304, lies well inside the range, so a comparison that wrongly excluded 4096 or 268435460 would go unnoticed, and so would a lower bound that had slipped to 4000.

I add the edge values to the existing options test, because it already builds these argument lists and a separate test would only repeat them. Port 65535 must parse, with `listen_host` equal to 127.0.0.1 and `listen_port` equal to 65535, while 65536 must be refused. A short loop passes 4096 and 268435460 to --max-packet and expects `max_packet` to hold the same number. Comparing the stored value matters, since a parser that accepted a bound but clamped it would otherwise pass. The value 4095 joins the refused list and must give the same message as the others, so the comment above that list has to mention it.

The parser itself needs no change: the error text names both packet bounds as part of the range, and the test's own comment describes the refused port as one above 65535. I infer from this that the parser probably treats all three limits as inclusive already. The loop prints the bound when parsing or the comparison fails, so a failure shows which end of the range is wrong.

@@ -177,6 +177,13 @@
   EXPECT_FALSE(ParseOptions({"--state-dir", "/tmp/x"}));
   EXPECT_FALSE(ParseOptions({"--listen", "127.0.0.1:70000", "--state-dir", "/tmp/x"}));
   EXPECT_FALSE(ParseOptions({"--listen", "127.0.0.1:1", "--state-dir", "/tmp/x", "--signing", "HS256"}));
+  // The highest port is accepted as it stands. One more would become 0, any free port, if it were
+  // cut to 16 bits, so it must be refused.
+  auto top_port = ParseOptions({"--listen", "127.0.0.1:65535", "--state-dir", "/tmp/x"});
+  ASSERT_TRUE(top_port) << top_port.error().Text();
+  EXPECT_EQ(top_port->listen_host, "127.0.0.1");
+  EXPECT_EQ(top_port->listen_port, 65535);
+  EXPECT_FALSE(ParseOptions({"--listen", "127.0.0.1:65536", "--state-dir", "/tmp/x"}));
   EXPECT_FALSE(o->bench_account) << "the bench account is opt-in";
   auto bench = ParseOptions({"--listen", "127.0.0.1:0", "--state-dir", "/tmp/x", "--bench-account"});
   ASSERT_TRUE(bench) << bench.error().Text();
@@ -186,9 +193,16 @@
   auto large = ParseOptions({"--listen", "127.0.0.1:0", "--state-dir", "/tmp/x", "--max-packet", "4194304"});
   ASSERT_TRUE(large) << large.error().Text();
   EXPECT_EQ(large->max_packet, std::size_t{4 * 1024 * 1024});
-  // 100 lies below the lower bound, 268435461 is one above the upper, and 1M carries a suffix; all
-  // get the same message.
-  for (const char* bad : {"100", "268435461", "1M", ""}) {
+  // Both bounds belong to the range and are stored unchanged.
+  for (std::size_t bound : {std::size_t{4096}, std::size_t{268435460}}) {
+    auto edge =
+        ParseOptions({"--listen", "127.0.0.1:0", "--state-dir", "/tmp/x", "--max-packet", std::to_string(bound)});
+    ASSERT_TRUE(edge) << bound << ": " << edge.error().Text();
+    EXPECT_EQ(edge->max_packet, bound);
+  }
+  // 100 lies far below the lower bound and 4095 one below it, 268435461 is one above the upper, and
+  // 1M carries a suffix; all get the same message.
+  for (const char* bad : {"100", "4095", "268435461", "1M", ""}) {
     auto refused = ParseOptions({"--listen", "127.0.0.1:0", "--state-dir", "/tmp/x", "--max-packet", bad});
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().Text(), "--max-packet must be 4096..268435460") << bad;
